When a compiled grammar gets a new context name or its document closes, its compilation is discarded but both progress bars keep their last values, as if it still stood. The bars should return to 0 in these two cases. A grammar with nothing compiled should leave them alone.

SyncContextName calls FreeCompilation when the context name changes while m_bCompiled is set or GetLookupTable returns a table. OnCloseDocument calls Free, which by its contract releases everything compiled along with the grammar content. Neither place touches the progress bars. A set modified flag already puts both bars to 0, so a user learns that an edited grammar needs compiling again, but gets no such sign after a rename or a close. FreeCompilation and Free belong to the grammar data, so they probably leave the main frame's bars alone.

Calling SetModifiedFlag(true) from SyncContextName would reset the bars too, but it would also stamp the change time, drop the sentence analysis and mark the language as changed, although a new context name alters no grammar content. I therefore set the two bars directly, under the condition that already decides whether there is a compilation to drop. In OnCloseDocument that condition has to be read before Free, because afterwards nothing compiled is left to find. The reset comes before CHieraDocument::OnCloseDocument, since that call can delete the document.

Take a grammar with m_strContext "Simple", m_bCompiled 1 and both bars at 100, whose language is now named "English". Today SyncContextName frees the compilation, stores "English" and leaves the bars at 100; with the change they read 0. If m_bCompiled is 0 and there is no lookup table, the name still changes and the bars keep their values. A call with an unchanged name returns early, as before.

The bars are probably shared by all open grammars, so closing one compiled grammar also clears a value left by another. Modifying a grammar has the same effect already, so I accept it. SyncContextName is also called from the compile commands, where I expect it to run before the bars advance; that still has to be checked. Tests should cover a rename and a close, each with and without a compilation, including a lookup table present while m_bCompiled is 0.

@@ -67,7 +67,13 @@
   if (name == m_strContext) return;
   // Tests both signs because a lookup table can be present without the compiled flag. The old
   // compilation goes before the name changes, so it never stands under the new one.
-  if (m_bCompiled || GetLookupTable()) FreeCompilation();
+  if (m_bCompiled || GetLookupTable()) {
+    FreeCompilation();
+    // The bars must not go on showing a compile that is gone. The content is the same, so the
+    // grammar is not marked modified for this.
+    SetProgressBar(kUpperProgressBar, 0);
+    SetProgressBar(kLowerProgressBar, 0);
+  }
   m_strContext = std::move(name);
 }
 
@@ -191,7 +197,14 @@
       if (doc->m_pParentDoc == this) doc->m_pParentDoc = nullptr;
       CloseProcDoc(doc);
     }
+  // Read before Free, which releases the compilation together with the content.
+  const bool wasCompiled = m_bCompiled || GetLookupTable();
   Free();
+  // A grammar that was never compiled leaves the bars as they are.
+  if (wasCompiled) {
+    SetProgressBar(kUpperProgressBar, 0);
+    SetProgressBar(kLowerProgressBar, 0);
+  }
   ResizePhraseTables();
   // Comes last, because closing can delete a document and no member may be touched after it.
   CHieraDocument::OnCloseDocument();
